Some edge-case calls to `vortelle_v1_expand` are not answered the way its contract says. When one of `output` and `output_len` is null, the call returns a nonzero code but leaves the other one holding its old value, although *output is documented to be null then. A null `input` with a nonzero length goes to the decoder unchecked, where a readable failure message is wanted. An expansion too large for the buffer format is reported as malformed tokens, which blames the wrong thing. Please make these cases answer clearly, keeping return codes and the other messages as they are.

The comment above `vortelle_v1_expand` makes a promise: a nonzero return means that no buffer could be made and that *output is null. The first statement of the function breaks it. It tests `output` and `output_len` together and returns `kBadArguments` if either is null, before the two assignments that clear them. So whenever only one pointer is missing, the other one, which could perfectly well be written, keeps whatever the caller had in it.

Two calls show this. Suppose `output` points at a variable that still holds an old pointer P, and `output_len` is null. Today the return value is 2 and the variable still holds P, so a caller that follows the comment and looks for null concludes that it has a buffer. In the mirror case `output` is null and `output_len` points at 7777: the return value is again 2, and the length still reads 7777. After the change both calls still return 2, but the first leaves null in the variable and the second leaves 0.

The second gap is `input`. `expand_buffers` passes `input` and `input_len` straight to `wire::decode_input`. With a null `input` and a length of, say, 64, the length looks plausible, so the decoder probably goes on to read the header through the null pointer. The `try` around the call is no help there, because a bad memory access is not a C++ exception. The process that goes down is the compiler, and the person building the crate learns nothing about the cause.

For that case I have to choose between `kBadArguments` and a failure buffer. The comment on the return codes already decides it: `kBadArguments` is for calls that leave *output null, and every other failure travels as a failure buffer. Here both output pointers are good, so there is somewhere to put a message, and a message is worth more to the adapter than a bare number. With the new check, null and 64 give return 0 and a failure buffer whose text is "internal error in vortelle: malformed input buffer: null pointer with a nonzero length". It keeps the prefix of the decoder's own errors, since to a reader it is the same kind of fault.

A null `input` with a length of 0 is different, and I leave it alone. That is how an empty buffer often looks, for instance the `data()` of an empty vector, and the decoder has its own answer for a buffer that is shorter than its header. The condition therefore needs both halves, a null pointer and a nonzero length. I put it first in `expand_buffers`, before the token streams exist, so that nothing has been built when it fires and the only allocation is the failure buffer itself.

The third case is on the way out. Every error from `writer.measure` is reported as "malformed output tokens" followed by a description. That is right for an unbalanced stream, but `WireError::TooLarge` means that a count or the text does not fit the format's 32-bit fields. The tokens may be entirely well formed, and the message sends whoever reads it looking for a fault in the expander's output that is not there. I give that one value its own sentence, "internal error in vortelle: expansion too large for one buffer", and let the other errors keep the existing text and their description.

I considered fixing the output pointers by putting two `if` statements ahead of the existing check. That would work, but the two pointers are also passed to `fail` and `expand_buffers` and written separately at the end of each, in opposite orders. The rule that they describe one buffer or none would still be spread over three functions. I prefer a small struct, `OutputSlot`, that holds both pointers and is the one place that writes through them. Its `clear` writes to whichever pointers are there, `usable` says whether both are, and `set` stores the buffer and its length together.

The order in `vortelle_v1_expand` then becomes clear first, test second. With both pointers null, `clear` does nothing and the result is still `kBadArguments`. With both present, the values are null and 0 before any work starts, exactly as now. If `fail` cannot allocate, it returns `kNoBuffer` without touching the slot, so the cleared values are what the caller sees. If the outputs are unusable and `input` is null as well, `kBadArguments` wins, because without both output pointers no message could be delivered.

`set` has a precondition, that both pointers exist. The single test in `vortelle_v1_expand` guarantees it for everything below, so I state it with `VT_ASSERT`. That macro is meant for invariants the core keeps itself and is compiled in only where `VORTELLE_DEBUG_ASSERTS` is defined, so the crate's build pays nothing for it. The caller's mistakes are still handled by ordinary checks, in every build.

Callers that pass good pointers should notice nothing. The return codes keep their values and meanings, the out-of-memory and unexpected-exception messages keep their wording, and `buffer` is still allocated with `malloc`, so releasing it works as before. What a caller can notice is limited to the three cases: a cleared value where an old one used to stay, a failure buffer for a null `input` with a nonzero length, and the new sentence for an oversized expansion. The unit tests that pass one null output pointer and expect a nonzero code still get one.

The comments need to follow. The one on the return codes should say what `kBadArguments` means, namely a null `output` or `output_len`, and that a null `input` does not belong there. The one above `vortelle_v1_expand` should speak of *output_len as well as *output, because a caller who passes only one of them needs to know what happens to it. The general comment on the interface gets a sentence about null pointers, since until now it covers exceptions alone.

For tests, I would start each half-given call with a value that is neither null nor 0, since a variable that starts out null proves nothing. Then I would check for code 2 together with the cleared value. A null `input` with a nonzero length should return 0 with a non-null buffer that carries the failure status and the new text, and that `vortelle_v1_free` accepts. A null `input` with length 0 deserves a check beside it, to pin down that it still gets the decoder's answer.

The oversized expansion is the case I would not cover with a unit test. Reaching `TooLarge` through the real path takes more than four billion records or bytes of text, which is no reasonable thing to build in a test run. The branch is one comparison with an enum value and one call to `fail` with a constant message, so reading it is enough. It has to stand before the general test for errors, or that test would catch the value first.

@@ -48,7 +48,8 @@
 // format's version) and are noexcept: an exception crossing into Rust would
 // abort the compiler, so everything is caught here and becomes a
 // status-kStatusFailure buffer that the adapter turns into a compile error.
-// The buffers are described in wire.hpp.
+// A null pointer where the contract wants a real one is answered too, never
+// followed: see vortelle_v1_expand. The buffers are described in wire.hpp.
 
 #include <cstdlib>
 
@@ -58,15 +59,40 @@
 
 // Return codes of vortelle_v1_expand. Only kNoBuffer and kBadArguments leave
 // *output null; every other failure travels as a failure buffer.
+// kBadArguments says that `output` or `output_len` is null, so that no buffer
+// can be handed over; a null `input` is not that, since a message about it
+// still reaches the caller.
 constexpr int32_t kOk = 0;
 constexpr int32_t kNoBuffer = 1;
 constexpr int32_t kBadArguments = 2;
 
 size_t length(const char* s) { return s == nullptr ? 0 : std::strlen(s); }
 
+// Where a call leaves its buffer: the caller's two pointers, either of which
+// is null in a bad call. They are written through here and nowhere else, so
+// that *output and *output_len describe the same buffer, or none.
+struct OutputSlot {
+  uint8_t** output;
+  size_t* output_len;
+
+  // Whether a buffer can be handed over, which takes both pointers.
+  bool usable() const { return output != nullptr && output_len != nullptr; }
+  // Says "no buffer" through whichever of the pointers there are.
+  void clear() const {
+    if (output != nullptr) *output = nullptr;
+    if (output_len != nullptr) *output_len = 0;
+  }
+  // Hands over `size` bytes from malloc; only when usable().
+  void set(uint8_t* buffer, size_t size) const {
+    VT_ASSERT(usable());
+    *output = buffer;
+    *output_len = size;
+  }
+};
+
 // Builds the failure buffer "<what><detail>" without allocating anything but
 // the buffer itself, so that it still works when memory has run out.
-int32_t fail(const char* what, const char* detail, uint8_t** output, size_t* output_len) noexcept {
+int32_t fail(const char* what, const char* detail, OutputSlot out) noexcept {
   const size_t what_len = length(what), detail_len = length(detail);
   const size_t len = what_len + detail_len;
   auto* buffer = static_cast<uint8_t*>(std::malloc(vortelle::wire::kHeaderSize + len));
@@ -74,25 +100,33 @@
   vortelle::wire::write_failure_header(static_cast<uint32_t>(len), buffer);
   if (what_len != 0) std::memcpy(buffer + vortelle::wire::kHeaderSize, what, what_len);
   if (detail_len != 0) std::memcpy(buffer + vortelle::wire::kHeaderSize + what_len, detail, detail_len);
-  *output = buffer;
-  *output_len = vortelle::wire::kHeaderSize + len;
+  out.set(buffer, vortelle::wire::kHeaderSize + len);
   return kOk;
 }
 
-int32_t expand_buffers(const uint8_t* input, size_t input_len, uint8_t** output, size_t* output_len) {
+int32_t expand_buffers(const uint8_t* input, size_t input_len, OutputSlot out) {
   using namespace vortelle;
+  // The decoder checks the bytes against the length, but takes it that the
+  // bytes are there. Null with length 0 is an empty buffer, which is its to
+  // refuse.
+  if (input == nullptr && input_len != 0)
+    return fail("internal error in vortelle: malformed input buffer: ", "null pointer with a nonzero length", out);
   syntax::TokenStream args, item;
   wire::WireError error = wire::decode_input(input, input_len, args, item);
   if (error != wire::WireError::None)
-    return fail("internal error in vortelle: malformed input buffer: ", wire::describe(error), output, output_len);
+    return fail("internal error in vortelle: malformed input buffer: ", wire::describe(error), out);
   syntax::TokenStream result;
   expand_tokens(result, args, item);
   const wire::InputTrees inputs(args, item);
   wire::OutputWriter writer(result, inputs);
   size_t size = 0;
   error = writer.measure(size);
+  // Nothing need be wrong with the tokens here: there are too many of them,
+  // or too much text, for the format's counts.
+  if (error == wire::WireError::TooLarge)
+    return fail("internal error in vortelle: expansion too large for one buffer", nullptr, out);
   if (error != wire::WireError::None)
-    return fail("internal error in vortelle: malformed output tokens: ", wire::describe(error), output, output_len);
+    return fail("internal error in vortelle: malformed output tokens: ", wire::describe(error), out);
   auto* buffer = static_cast<uint8_t*>(std::malloc(size));
   if (buffer == nullptr) throw std::bad_alloc();
   try {
@@ -101,8 +135,7 @@
     std::free(buffer);
     throw;
   }
-  *output_len = size;
-  *output = buffer;
+  out.set(buffer, size);
   return kOk;
 }
 
@@ -111,18 +144,21 @@
 // Expands one attribute invocation. `input` is an input buffer; on return 0
 // *output holds an output buffer (tokens, or an internal-failure message) of
 // *output_len bytes that the caller releases with vortelle_v1_free. A nonzero
-// return means no buffer could be made at all and *output is null.
+// return means no buffer could be made or handed over at all: *output is then
+// null and *output_len 0, and when one of the two pointers is itself null,
+// the other is still cleared. A null `input` with a nonzero `input_len` gives
+// an internal-failure message like any other malformed input.
 extern "C" int32_t vortelle_v1_expand(const uint8_t* input, size_t input_len, uint8_t** output,
                                       size_t* output_len) noexcept {
-  if (output == nullptr || output_len == nullptr) return kBadArguments;
-  *output = nullptr;
-  *output_len = 0;
+  const OutputSlot out{output, output_len};
+  out.clear();
+  if (!out.usable()) return kBadArguments;
   try {
-    return expand_buffers(input, input_len, output, output_len);
+    return expand_buffers(input, input_len, out);
   } catch (const std::bad_alloc&) {
-    return fail("internal error in vortelle: out of memory", nullptr, output, output_len);
+    return fail("internal error in vortelle: out of memory", nullptr, out);
   } catch (...) {
-    return fail("internal error in vortelle: unexpected exception", nullptr, output, output_len);
+    return fail("internal error in vortelle: unexpected exception", nullptr, out);
   }
 }
 
